In our framed dialogs, the "No" button cannot be chosen from the keyboard. Enter always answers yes, whatever was pressed before it, and nothing on screen shows which answer a key will give.

Let the user move between the two buttons with Left and Right, and with Tab and Shift+Tab when no other widget uses those keys. Mark the chosen button visibly, and let Enter or Space give that button's answer. Skip a hidden button. Until a button is chosen, Enter must still mean yes, including when a dialog is run again, and Escape must still mean no.

Today keyPressEvent recognises only Return, Enter and Escape. Return and Enter call finish(true), Escape calls finish(false), and any other key goes to QDialog::keyPressEvent. The dialog has no notion of a chosen button, so a user who presses Right to reach the negative button and then Enter still gets the positive answer. For a yes/no question that is the worse of the two mistakes, because the user believes they have refused.

The buttons themselves do not help. FlatPanelButton is a QLabel that emits clicked() on a mouse release, and a plain label does not take part in the Tab chain. QDialog's default-button logic is built around QPushButton, so it has nothing to work with here either. The choice therefore has to be handled by the dialog, where Enter and Escape are already decided.

I need somewhere to keep the choice. A separate record of the chosen button could disagree with the real keyboard focus, for example while a line edit is still receiving text. Qt's own focus is a better place: focusWidget() on the dialog says which child was last given focus, and it also gives an answer while the window is inactive. Enter can then simply ask whether the cancel button holds the focus.

The obvious way to get there would be to give both buttons a Tab focus policy, but I do not want that. The dialog creates its buttons before a subclass creates its own widgets, so "OK" would come early in the Tab chain and could take the initial focus from the text field of an input dialog. setFocus works whatever the focus policy is, so I leave the policy alone and move the focus only in response to a key. What has focus when a dialog opens should then stay as it is.

The arrows follow the layout. relayout puts "Cancel" at the right edge and "OK" to its left, so Right chooses m_cancel and Left chooses m_ok. They do not wrap around, which means that pressing Right twice still leaves the user on "Cancel". A line edit uses Left and Right for its own cursor, so while one has the focus those keys should not reach the dialog, and editing text works as before.

Tab needs a little more care. QWidget first tries to pass the focus to another widget that accepts Tab, and the key arrives in keyPressEvent only if there is none. When it does arrive, Tab goes to "OK" unless "OK" already has the focus, in which case it goes to "Cancel". Shift+Tab goes to "Cancel" unless "Cancel" already has it, in which case it goes to "OK". Shift+Tab normally arrives as Key_Backtab, but I also accept Key_Tab with the Shift modifier, as Qt does.

Take a dialog with both buttons shown and the keys Right, Enter. Under the present lines Right goes to QDialog, Enter calls finish(true), and runModal returns true. Under the new lines Right moves the focus to m_cancel, onCancel is true when Enter arrives, finish(false) runs, and runModal returns false. With Enter alone, onCancel is false and the call is finish(true), exactly as now. Escape keeps its finish(false) whichever button is chosen.

Space should press the chosen button, because users expect that of any focused button. It answers only when one of the two buttons holds the focus; otherwise it still goes to QDialog::keyPressEvent. Answering yes to a Space that was pressed with nothing chosen would add a new way to confirm by accident.

The choice also has to be visible. paintEvent already paints the face and the frame line, so it can draw a ring around the focused button as well. The ring leaves a gap of two pixels and is two pixels wide, so it reaches four pixels beyond the button, and two neighbouring rings would fit into the spacing of 10. At a width of 399 and a height of 187, "Cancel" covers x 299 to 378 and y 142 to 171, so its ring reaches from x 295 to 382 and from y 138 to 175, well inside the frame. It remains to be checked that no subclass puts an opaque widget into those few pixels.

Because the ring lies on the dialog and not on the button, the dialog must repaint whenever the focus moves. QApplication::focusChanged covers moves that Qt makes by itself, such as Tab going from a button back to a text field, and using the dialog as the connection's context ends the connection with the dialog. That signal does not fire while the window is inactive, so the key handling calls update() as well. relayout needs the same call, because moving a button repaints only the button's own area and would leave a stale ring behind.

A hidden button must never be chosen. relayout already treats a hidden m_cancel as a supported case, where "OK" takes its place at the right edge. When the wanted button is hidden, the focus goes to the other one, so in a dialog with only "OK" both Right and Tab land on "OK", and Enter or Space answers true. The test for a focused button also requires that the button is not hidden, so a button hidden later cannot decide what Enter means.

A dialog can be run more than once, and runModal already resets m_flag for that reason. The focus needs the same treatment: if a user left the first run with "Cancel" chosen, Enter in the second run would answer false without the user having chosen anything. runModal therefore takes the focus away from either button before exec. If another widget holds the focus, it keeps it.

Tests should pin down that Enter alone returns true, that Right then Enter returns false, and that Right, Left, Enter returns true. They should also check that Tab twice and then Space returns false in a dialog without other focusable widgets, that Right then Escape returns false, and that with the cancel button hidden Right then Enter still returns true. One more case should run the same dialog twice, choosing "Cancel" the first time and pressing only Enter the second time. The constructor's comment that Enter always leads to a true answer is no longer accurate, so it has to be reworded too.

@@ -11,6 +11,7 @@
 #include "ui/widgets/FlatPanelButton.h"
 #include "ui/widgets/UiFont.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
@@ -25,6 +26,33 @@
 const QColor kOkHover(0x13, 0x57, 0xa0);
 const QColor kCancelNormal(0xa3, 0xa7, 0xad);
 const QColor kCancelHover(0x7b, 0x80, 0x87);
+const QColor kFocusRing(0x3c, 0x40, 0x46);
+
+// The ring around the chosen button: the free space between button and ring, and the ring's width.
+constexpr int kRingGap = 2;
+constexpr int kRingWidth = 2;
+
+// True when the button is not hidden and is the dialog's focus widget, passed as focused.
+bool holdsFocus(const QWidget* button, const QWidget* focused)
+{
+    return button == focused && !button->isHidden();
+}
+
+// Gives the keyboard focus to the wanted button, or to the other one when the wanted one is hidden.
+void focusButton(QWidget* wanted, QWidget* other)
+{
+    QWidget* const target = wanted->isHidden() ? other : wanted;
+    if (!target->isHidden())
+        target->setFocus(Qt::TabFocusReason);
+}
+
+void drawFocusRing(QPainter& painter, const QRect& button)
+{
+    painter.setPen(kFocusRing);
+    // drawRect reaches one pixel further right and down than the rectangle, hence the "- 1".
+    for (int distance = kRingGap + 1; distance <= kRingGap + kRingWidth; ++distance)
+        painter.drawRect(button.adjusted(-distance, -distance, distance - 1, distance - 1));
+}
 
 void makeBold(QWidget* widget)
 {
@@ -57,8 +85,12 @@
     m_cancel->setFixedSize(ButtonWidth, ButtonHeight);
     makeBold(m_cancel);
 
-    // The strip's "X" counts as "Cancel", so every way out other than "OK" and Enter leaves the
-    // answer false.
+    // The ring around the chosen button is painted by the dialog, not by the button, so the dialog
+    // repaints when the focus moves.
+    connect(qApp, &QApplication::focusChanged, this, [this] { update(); });
+
+    // The strip's "X" counts as "Cancel". Only "OK", chosen by mouse or keyboard, and Enter while
+    // "Cancel" is not chosen make the answer true.
     connect(m_ok, &FlatPanelButton::clicked, this, [this] { finish(true); });
     connect(m_cancel, &FlatPanelButton::clicked, this, [this] { finish(false); });
     connect(m_strip, &DialogTitleStrip::closeClicked, this, [this] { finish(false); });
@@ -89,6 +121,8 @@
         right -= ButtonWidth + ButtonSpacing;
     }
     m_ok->move(right - ButtonWidth, top);
+    // Moving a button repaints only the button's own area, not the ring around it.
+    update();
     layoutContent();
 }
 
@@ -97,6 +131,11 @@
     // The flag is reset so that a dialog run a second time does not return the answer of its last
     // run.
     m_flag = false;
+    // A button chosen in the last run gives up the focus for the same reason: Enter means "OK"
+    // until the user chooses a button again.
+    QWidget* const focused = focusWidget();
+    if (focused == m_ok || focused == m_cancel)
+        focused->clearFocus();
     // exec runs a nested event loop that may delete this dialog; the guard lets the result fall
     // back to false instead of reading a freed object.
     QPointer<FramedDialog> self(this);
@@ -113,25 +152,67 @@
     // The rectangle is shrunk by one pixel so that the right and bottom lines fall inside the
     // widget and are not clipped.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    // No ring is drawn until the user chooses a button with the keyboard.
+    const QWidget* const focused = focusWidget();
+    if (holdsFocus(m_ok, focused))
+        drawFocusRing(painter, m_ok->geometry());
+    else if (holdsFocus(m_cancel, focused))
+        drawFocusRing(painter, m_cancel->geometry());
 }
 
 void FramedDialog::keyPressEvent(QKeyEvent* event)
 {
+    const QWidget* const focused = focusWidget();
+    const bool onOk = holdsFocus(m_ok, focused);
+    const bool onCancel = holdsFocus(m_cancel, focused);
     switch (event->key()) {
     // Enter and Escape are handled here so they always answer through finish and never reach
-    // QDialog's default-button handling.
+    // QDialog's default-button handling. Enter means "OK" unless "Cancel" is chosen.
     case Qt::Key_Return:
     case Qt::Key_Enter:
         event->accept();
-        finish(true);
+        finish(!onCancel);
         return;
     case Qt::Key_Escape:
         event->accept();
         finish(false);
         return;
+    // Space presses the chosen button; without a choice it is no answer.
+    case Qt::Key_Space:
+        if (!onOk && !onCancel)
+            break;
+        event->accept();
+        finish(onOk);
+        return;
+    // The arrows follow the layout: "OK" is on the left, "Cancel" on the right.
+    case Qt::Key_Left:
+        event->accept();
+        focusButton(m_ok, m_cancel);
+        update();
+        return;
+    case Qt::Key_Right:
+        event->accept();
+        focusButton(m_cancel, m_ok);
+        update();
+        return;
+    // Tab arrives here only when Qt finds no other widget to pass the focus to.
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: {
+        event->accept();
+        const bool forward =
+            event->key() == Qt::Key_Tab && !(event->modifiers() & Qt::ShiftModifier);
+        const bool toCancel = forward ? onOk : !onCancel;
+        if (toCancel)
+            focusButton(m_cancel, m_ok);
+        else
+            focusButton(m_ok, m_cancel);
+        update();
+        return;
+    }
     default:
-        QDialog::keyPressEvent(event);
+        break;
     }
+    QDialog::keyPressEvent(event);
 }
 
 void FramedDialog::resizeEvent(QResizeEvent* event)
